The movie's skip button is placed at the picture's full pixel size, whatever the size of the visible area. When the picture is wider than the space beside the right margin, the button's left edge falls outside the visible area, and a tall picture runs past the other end in the same way. The button should shrink in proportion until it fits with the usual margin on all sides, and stay anchored to the same corner. A picture that already fits must keep its present size and position, so that current layouts do not move.

When the skip picture loads, the present code takes its content size and builds `skipRect` directly from it. The x coordinate is `visible.width - size.width - kSkipMargin`, y is `kSkipMargin`, and the width and height are the picture's own. Nothing compares the picture with the visible area, so the rectangle is only sensible while the picture happens to be small enough. The texture is loaded precisely to learn that size, so the information needed for a better answer is already at hand.

Two inputs show the difference. With a visible width of 768 and a 100 x 60 picture, x is 648 and y is 20, which is fine. With a visible area of 320 x 480 and a 400 x 240 picture, x is 320 - 400 - 20 = -100, so the first 100 units of the button lie left of the visible area. Height has the same weakness: y is fixed at 20, so a picture taller than the visible height minus 20 extends past the opposite edge.

I want one scale factor for both axes, because separate factors would distort the picture. The room is the visible width and height, each less two margins, and the scale is the smallest of 1, room width over picture width, and room height over picture height. For the 320 x 480 case the room is 280 x 440, the ratios are 0.7 and about 1.83, and the scale is 0.7. The button becomes 280 x 168 at x = 20, y = 20, so it keeps its margin on the right and gains the same margin on the left.

Capping the scale at 1 matters as much as the shrinking. Without the cap, a 100 x 60 picture would grow until it filled the room, which nobody wants from a corner button. With the cap, the 768-wide example still gives x = 648, y = 20 and a size of 100 x 60, provided the visible height leaves at least 60 units between the margins. Multiplying by exactly 1 does not alter the values, so pictures that fit get the same rectangle as before.

A simpler alternative is to clamp x to the margin and leave the size alone. That only moves the problem, because a 400-wide button starting at 20 would then run off the right edge of a 320-wide area. Another is to limit the button to a fixed fraction of the visible width, but this would resize buttons that look right today and would need a number that nothing in the code suggests. Fitting within the existing `kSkipMargin` introduces no new setting.

One edge case is a visible area with no room between the margins, such as the zero size the director gives without a view. The ratios would then be zero or negative, and the rectangle would collapse or turn inside out. I keep the scale at 1 there, so the result is what the present arithmetic gives: there is no sensible area to fit into, and that situation should not change as a side effect.

The calculation goes into two small helpers in the unnamed namespace, one for the scale and one for the rectangle, so `playMovie` only asks for the result. The worked example about the 768-wide area moves along with the arithmetic it explains, joined by one for a shrunken button. The comparison needs `<algorithm>`. The picture's path is still handed over as it is, and the host probably draws the picture into the rectangle it receives, since that rectangle carries a width and a height. That is worth checking on the host side, because a player that ignored those two values would show no shrinking.

A test should pin down three rectangles: a picture that fits and keeps its exact size, one limited by width, and one limited by height. For the last, a 200 x 560 picture in a 480 x 320 area should give a 100 x 280 button at x = 360, y = 20. The shrunken cases should be compared with a small tolerance, since the scale is a float quotient.

@@ -3,8 +3,13 @@
  * the player reports back. Playback starts once the entering transition has finished, so init only
  * has to build the layer. A missing movie file and the player's report both leave through
  * gotoNextScene.
+ *
+ * The skip button has the size of its picture, or a smaller one of the same shape when the picture
+ * does not fit into the visible area.
  */
 #include "shell/cg_movie.h"
+
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -19,6 +24,29 @@
 namespace {
 
 const char* const kLogTag = "ZXUtils";
+
+// The largest scale, at most 1, at which the picture leaves the skip margin free on all four sides
+// of the visible area.
+float skipButtonScale(const engine::Size& visible, const engine::Size& picture) {
+    float roomWidth = visible.width - 2 * CGMovie::kSkipMargin;
+    float roomHeight = visible.height - 2 * CGMovie::kSkipMargin;
+    // Without a view the visible size is zero: there is nothing to fit into, so the picture keeps
+    // its size.
+    if (roomWidth <= 0 || roomHeight <= 0) return 1;
+    return std::min({1.0f, roomWidth / picture.width, roomHeight / picture.height});
+}
+
+// Where the host puts the skip button. One scale for both sides keeps the picture's shape.
+//
+// With a visible width of 768 and a 100 x 60 picture that fits, x is 768 - 100 - 20 = 648 and y
+// is 20. With a visible area of 320 x 480 and a 400 x 240 picture the scale is 280 / 400 = 0.7:
+// the button is 280 x 168 and x is 320 - 280 - 20 = 20.
+engine::Rect skipButtonRect(const engine::Size& visible, const engine::Size& picture) {
+    float scale = skipButtonScale(visible, picture);
+    float width = picture.width * scale;
+    float height = picture.height * scale;
+    return engine::Rect(visible.width - width - CGMovie::kSkipMargin, CGMovie::kSkipMargin, width, height);
+}
 
 }  // namespace
 
@@ -76,11 +104,7 @@
         // file's path.
         engine::Texture2D* picture = skipImage.empty() || !textures ? nullptr : textures->addImage(skipImage);
         if (picture) {
-            engine::Size size = picture->getContentSize();
-            // With a visible width of 768 and a 100 x 60 picture, x is 768 - 100 - 20 = 648 and y
-            // is 20.
-            skipRect =
-                engine::Rect(visible.width - size.width - kSkipMargin, kSkipMargin, size.width, size.height);
+            skipRect = skipButtonRect(visible, picture->getContentSize());
         } else {
             engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s %s, %s", "CGMovie::playMovie",
                         "cannot load", kSkipImage, "the movie plays without a skip button");
